The recipient page's two callbacks are optional for its opener, but the page tests set both on every page they open. An opener that takes just the ids and names, just the nodes, or neither is therefore never exercised, and a page that called an unset callback would go unnoticed. Let a test choose which callbacks the opener sets, with both as the default. Cover the confirm button with only the result callback, the back item with only the node callback, a drag-back with neither, and the refusal of an empty choice with neither.

The helper that opens the page assigns `page->selectedBlock` and `page->ReSelectedUserCompletion` unconditionally. Every page opened through it therefore has both callbacks, and both write into `calls`. That suits tests about order and number, but it fixes one kind of opener for the whole fixture.

The page itself promises more than that. Its header says that `callBackBlock` runs `selectedBlock`, then `ReSelectedUserCompletion`, each when set. Both are `std::function` members that start out empty, so an opener may leave either one alone. The words "each when set" are the part of this contract that the present helper cannot reach.

The gap matters because calling an empty `std::function` throws `std::bad_function_call`. If someone rearranged the delivery and lost one of the two checks, a test with both callbacks assigned would behave exactly as before. The fault would first show in an opener that wants only one of the two results.

I want the choice to sit in the fixture, as two booleans that default to true: `setsSelectedBlock` and `setsReselectedBlock`. The helper reads them while it wires the page and skips the assignment for a flag that is false. With both flags at their defaults, the two lambdas are assigned with the same bodies as now, so the existing expectations on `calls` keep their meaning.

The alternative is another parameter on the helper. The new cases open their page through `openForward`, so that function would have to accept the choice and pass it on, although it has nothing to do with building a tree. A fixture field avoids this, and the line that clears it at the top of a test says plainly what kind of opener the test is about. The cost is an ordering rule: the flags must be cleared before the page is opened. I state that rule in the comment beside them.

I also considered letting the helper assign both callbacks and having a test reset one on the page afterwards. That would work, since the members are public and are read only when the page is left. However, the page would then have been pushed with callbacks that its opener supposedly never set, and the header describes them as set before the page is shown. Leaving them unset from the start is closer to what a real opener does.

The first case takes the confirm button with only `selectedBlock` set. The test opens 一班, checks 张丽 and 陈静 and taps the button. With the present wiring, `calls` gets two entries: the "selected" line with members 20001 and 20003, and then "reselected 9 rows 2 tops 2". With `setsReselectedBlock` false, only the "selected" line is expected, still ending in "张丽,陈静 2 2". I compare the whole list, so an extra or missing entry fails.

The second case is the mirror image, by way of the back item. Checking 语文组 and going back gives a "selected" line and "reselected 6 rows 2 tops 1" when both callbacks are set. With `setsSelectedBlock` false, the list should hold the "reselected" line alone. The final 1 is worth pinning, because the receiver kind must reach an opener that gets it through the node callback only. I also compare `handedRows` with `page->items()` and `handedTops` with the selection's top nodes, since the nodes and the receiver kind are all that this opener receives.

The third case has neither callback and leaves by dragging back. The header says that a drag-back delivers whatever is chosen once a tree exists, so this way out should reach the delivery step even when nobody listens. The expected outcome is an empty `calls`, the composer on top and no exception. I assume that the drag-back goes through `callBackBlock` like the other two ways out, which the header's description of the delivery strongly suggests.

An empty `calls` proves little by itself in that third case, because no recording lambda is installed. I therefore also check that 刘强 is still checked and that `selectedUsersCount()` is 1. The header explains that the nodes are shared with the composer and keep the edits made on the page, so an opener without callbacks can still read the choice from them. These two checks show that the drag left the page with a real choice.

The fourth case concerns the refusal. Both the back item and the confirm button are meant to stay on the page with "您还未选择接收人" while nothing is chosen, and that rule depends on the choice, not on the callbacks. A page that skipped the refusal because nobody would be told would be wrong, and no present test would show it. I try both ways out with two seconds of clock time between them, so that the first message has time to go before the second attempt.

That refusal case is also the natural place to check the new option itself. Before trying to leave, it expects `page->selectedBlock` and `page->ReSelectedUserCompletion` to be empty. Without this check, a mistake in the helper that assigned them anyway could pass unnoticed here, because a refused exit calls neither callback in any event.

One comment needs a small addition. The note on `handedRows` and `handedTops` says that they stay empty until the page has handed something back. When the node callback is not set, they stay empty even after the page has delivered its result, so the note has to say that too. Otherwise a later test might read an empty list as a sign that no delivery took place.

I leave the drag-back during a running build out of this. It depends on when the background build finishes and on how the wait overlay affects the gesture, which is a separate question from which callbacks are set. The four cases here all start from a finished tree, so their results depend only on the choice made and on the callbacks that the opener provides.

@@ -51,19 +51,26 @@
         // popped. The test about page lifetime has to drop this reference by hand.
         page = std::move(p);
         // Both callbacks write into the same list, so comparing that list checks their order and
-        // number as well as their arguments.
-        page->selectedBlock = [this](const std::string& json, const std::string& names, int64_t count, uint64_t kind) {
-            calls.push_back("selected " + json + " " + names + " " + std::to_string(count) + " " +
-                            std::to_string(kind));
-        };
+        // number as well as their arguments. One that the test has switched off is left unset, as
+        // by an opener that has no use for it.
+        if (setsSelectedBlock) {
+            page->selectedBlock = [this](const std::string& json, const std::string& names, int64_t count,
+                                         uint64_t kind) {
+                calls.push_back("selected " + json + " " + names + " " + std::to_string(count) + " " +
+                                std::to_string(kind));
+            };
+        }
         // The nodes themselves are kept too, because a test can feed them to a second page as the
         // earlier choice.
-        page->ReSelectedUserCompletion = [this](const Page::ItemList& rows, const Page::ItemList& tops, uint64_t kind) {
-            handedRows = rows;
-            handedTops = tops;
-            calls.push_back("reselected " + std::to_string(rows.size()) + " rows " + std::to_string(tops.size()) +
-                            " tops " + std::to_string(kind));
-        };
+        if (setsReselectedBlock) {
+            page->ReSelectedUserCompletion = [this](const Page::ItemList& rows, const Page::ItemList& tops,
+                                                    uint64_t kind) {
+                handedRows = rows;
+                handedTops = tops;
+                calls.push_back("reselected " + std::to_string(rows.size()) + " rows " + std::to_string(tops.size()) +
+                                " tops " + std::to_string(kind));
+            };
+        }
         // Without settling, the push is not animated either, so the page is in place at once while
         // the main loop has not yet run.
         nav->pushViewController(page, settle);
@@ -140,8 +147,11 @@
     std::shared_ptr<MISNavigationViewController> nav;
     std::shared_ptr<Page> page;
     std::vector<std::string> calls;
+    // Which callbacks the opener sets. They are read when the page is opened, so a test about an
+    // opener with fewer callbacks clears them before that.
+    bool setsSelectedBlock = true, setsReselectedBlock = true;
     // Filled by the reselect callback only, so both lists stay empty until the page has handed
-    // something back.
+    // something back, and even then when that callback is not set.
     Page::ItemList handedRows, handedTops;
 };
 
@@ -361,6 +371,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The refusal depends on what is chosen and not on who listens: an opener without callbacks gets
+// the same toast, and the page stays.
+TEST_F(RecipientTreePageTest, AnEmptyChoiceIsRefusedWithNoCallbackSet) {
+    setsSelectedBlock = false;
+    setsReselectedBlock = false;
+    openForward({sunnySchool()});
+    EXPECT_FALSE(page->selectedBlock);
+    EXPECT_FALSE(page->ReSelectedUserCompletion);
+    driver.back();
+    EXPECT_EQ(overlayText(), "您还未选择接收人");
+    EXPECT_TRUE(pageOnTop());
+    driver.advance(2);
+    driver.tap(page->contactsFooterView()->selectedConfirmButton());
+    EXPECT_EQ(overlayText(), "您还未选择接收人");
+    EXPECT_TRUE(pageOnTop());
+}
+
 // The expected list fixes the order: the ids, names, count and kind come first, then the nodes.
 // Both arrive before the test finds the composer on top.
 TEST_F(RecipientTreePageTest, TheButtonHandsTheChoiceBackThenLeaves) {
@@ -376,6 +403,19 @@
     EXPECT_EQ(driver.topController(), composer);
 }
 
+// An opener that takes the ids and names alone gets them unchanged, and the page still leaves.
+TEST_F(RecipientTreePageTest, TheButtonHandsBackTheResultAloneWithoutTheNodeCallback) {
+    setsReselectedBlock = false;
+    openForward({sunnySchool()});
+    tapRowTitled("一班");
+    tapRowTitled("张丽");
+    tapRowTitled("陈静");
+    driver.tap(page->contactsFooterView()->selectedConfirmButton());
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         R"(selected {"classIds":[],"members":[20001,20003],"childrens":[3001,3003],"groupIds":[]} 张丽,陈静 2 2)"}));
+    EXPECT_EQ(driver.topController(), composer);
+}
+
 TEST_F(RecipientTreePageTest, TheBackItemHandsTheChoiceBackAsTheButtonDoes) {
     openForward({sunnySchool()});
     tapCheckOf("语文组");
@@ -385,6 +425,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{
                          R"(selected {"classIds":[],"members":[],"childrens":[],"groupIds":[401]} 语文组 2 1)",
                          "reselected 6 rows 2 tops 1"}));
+    EXPECT_EQ(driver.topController(), composer);
+}
+
+// An opener that takes the nodes alone still learns the kind, here 1 for a teacher group.
+TEST_F(RecipientTreePageTest, TheBackItemHandsBackTheNodesAloneWithoutTheResultCallback) {
+    setsSelectedBlock = false;
+    openForward({sunnySchool()});
+    tapCheckOf("语文组");
+    driver.back();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reselected 6 rows 2 tops 1"}));
+    EXPECT_EQ(handedRows, page->items());
+    EXPECT_EQ(handedTops, page->selection()->topItems());
     EXPECT_EQ(driver.topController(), composer);
 }
 
@@ -417,6 +469,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{
                          R"(selected {"classIds":[],"members":[20002],"childrens":[3002],"groupIds":[]} 刘强 1 2)",
                          "reselected 9 rows 2 tops 2"}));
+    EXPECT_EQ(driver.topController(), composer);
+}
+
+// With nobody to deliver to, the drag still leaves the page, and the nodes keep the choice that was
+// made on it.
+TEST_F(RecipientTreePageTest, DragBackWithNoCallbackSetLeavesTheChoiceOnTheNodes) {
+    setsSelectedBlock = false;
+    setsReselectedBlock = false;
+    openForward({sunnySchool()});
+    tapRowTitled("一班");
+    tapRowTitled("刘强");
+    driver.dragBack(200);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(node(*page->selection(), "刘强")->isChecked);
+    EXPECT_EQ(page->selectedUsersCount(), 1);
     EXPECT_EQ(driver.topController(), composer);
 }
 
